A scheme in the form we save is read straight from its text, but one picture name containing `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;` sends the whole scheme through the XML library. Ampersands and apostrophes are ordinary in file names, so long schemes lose the direct read easily. Schemes whose names hold these five escapes should be read directly too, giving the same names as before.

`CWrittenSchemeReader::Read` advances through a picture name only while `IsPlainNameByte` accepts the byte, and that function rejects "&". The scan therefore stops at the first escape, the following `Take("\" />")` fails, and `Read` returns false. `LoadWrittenForm` then gives up as well, and the header says that such text goes through the XML library. The outcome is correct, but a single name with an ampersand costs a long scheme its direct read, even when every other entry is plain.

The five named XML escapes are a small fixed set, and each stands for exactly one byte, so the reader can recognise them without becoming a general XML parser. I leave `IsPlainNameByte` alone, because a bare "&" or "<" must still be refused. The scan instead tries an escape wherever a byte is not plain, and stops if none matches. Numeric references such as `&#x09;` stay outside the direct read. How the library treats those in detail is probably subtler than a table lookup, and control characters in file names are rare.

`Read` collects pointer and length pairs into the text, and I want to keep that. An escape makes the stored name differ from its source text, so the conversion belongs where `LoadWrittenForm` fills `ImageFileName`. By then `Read` has accepted the whole text, so a malformed escape in the last entry still returns false before `Clear` runs. Converting inside `Read` would need a string for every name before the text is known to be acceptable. A name without "&" should still be copied in one step, and a name full of escapes should take linear time, which rules out repeated in-place replacement in the string.

Take an entry whose attribute text is `salt &amp; pepper.png`. At present the scan halts at the "&" and `LoadWrittenForm` returns false. With the change it accepts the entry and stores `salt & pepper.png`. The text `a&amp;lt;b.png` needs more care: it must become `a&lt;b.png`, not `a<b.png`. The conversion has to continue after the consumed escape and never look at its own output again. An empty name remains empty, so `HasKey` still drops it, and a non-empty name cannot become empty because every escape yields one byte.

The comment above the reader says that names with escaped bytes are not of the written form, so it has to change too. The size check is unaffected, since it concerns the text and not the converted names. Tests should load a scheme with all five escapes and compare the names with what the library gives for the same text. They should also pin down the `&amp;lt;` case, and check that an unknown or unterminated escape such as `&amp` without its semicolon gives the same result as today. Because the names are meant to be equal on both paths, such tests protect correctness but do not show which path ran.

@@ -11,11 +11,47 @@
 
 const char kShortestEntry[] = "<ImageRec ImageFileName=\"\" />";
 
+// The escapes XML has names for, each with the byte it stands for.
+struct TEscape {
+    const char* text;
+    size_t length;
+    char byte;
+};
+const TEscape kEscapes[] = {
+    {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
+};
+
+// The escape the text at p starts with. Null when it starts with none.
+const TEscape* EscapeAt(const char* p, const char* end)
+{
+    for (const TEscape& escape : kEscapes) {
+        if (static_cast<size_t>(end - p) >= escape.length && std::memcmp(p, escape.text, escape.length) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// A copy of the name with its escapes resolved, each once: "&amp;lt;" gives "&lt;".
+std::string ResolveEscapes(const char* name, size_t length)
+{
+    const char* const end = name + length;
+    const void* const first = std::memchr(name, '&', length);
+    const char* p = first ? static_cast<const char*>(first) : end;
+    std::string resolved(name, p);
+    while (p < end) {
+        const TEscape* escape = EscapeAt(p, end);
+        resolved += escape ? escape->byte : *p;
+        p += escape ? escape->length : 1;
+    }
+    return resolved;
+}
+
 // The names of a scheme text in the form the program writes: the root with its
 // version, then one element per picture with the one attribute in double
-// quotes, laid out by line breaks and indentation only. Names holding bytes
-// the writer escapes (quotes, "&", "<", ">", control characters) are not of
-// that form. False for any other text. Line breaks count as the XML library
+// quotes, laid out by line breaks and indentation only. A name may hold the
+// escapes above; one with any other escape (a control character's), or with a
+// bare double quote, "&", "<" or ">", is not of that form.
+// False for any other text. Line breaks count as the XML library
 // sees them after the file's line breaks are made CR LF (NormalizeLineBreaks),
 // so the text may be a file's bytes as they are.
 class CWrittenSchemeReader {
@@ -42,7 +78,11 @@
             if (Take("</ImageSet>")) return AtEnd();
             if (!Take("<ImageRec ImageFileName=\"")) return false;
             const char* name = m_p;
-            while (m_p < m_end && IsPlainNameByte(static_cast<unsigned char>(*m_p))) ++m_p;
+            while (m_p < m_end) {
+                if (IsPlainNameByte(static_cast<unsigned char>(*m_p))) ++m_p;
+                else if (const TEscape* escape = EscapeAt(m_p, m_end)) m_p += escape->length;
+                else break;
+            }
             const char* nameEnd = m_p;
             if (!Take("\" />")) return false;
             names.emplace_back(name, static_cast<size_t>(nameEnd - name));
@@ -99,7 +139,7 @@
     Reserve(names.size());
     for (const auto& [name, length] : names) {
         auto record = std::make_unique<CImageRec>();
-        record->ImageFileName.assign(name, length);
+        record->ImageFileName = ResolveEscapes(name, length);
         if (HasKey(*record)) AddOwned(record.release());
     }
     return true;
